When an outline line names a page that is not in the site, the problem only says that there is no such page. The author cannot tell a URL, a path that leads above the site folder, a name that matches several files except for case, or a file that sits in another folder from a plain typo. Also, a line without "|" naming a missing .shtml, .xhtml, .asp or .aspx page is silently taken as a label. Please have the message give the cause when one of these applies, and report those lines too. The present wording should stay in front, and the navigation tree must not change.

OutlineProblem builds one fixed sentence: the outline file's name, the line number, the page text in quotes, and the statement that the entry has no page. That sentence is all an author gets, whatever went wrong. FindOutlinePage, however, reaches its null result in different ways. It returns nullptr when NormalizeRelativePath gives nullopt, when the normalized path is empty, and when web.FindFile finds nothing. FindFile in turn returns nullptr both for a file that does not exist and for a path that is ambiguous when case is ignored.

The ambiguous case is the most misleading one. Suppose the site holds docs/INTRO.htm and docs/Intro.htm, and line 2 of the outline is "Start | docs\intro.htm". The present message is: navigation.txt line 2: there is no page "docs\intro.htm" in the site; the entry has no page. The author looks in the folder, sees what seems to be the file, and has no clue that two candidates cancel each other out.

There is a second gap in EndsWithPageExtension, which accepts only .htm and .html. FolderWebFile treats shtml, xhtml, asp and aspx as pages as well, and SiteNavigation promises to note a plain line whose text ends in a page extension. The suffix .html does not cover "news.shtml", because the character before "html" there is "s" and not a dot. So a plain line "news.asp" whose file is missing becomes a label and nothing is reported, while "news.htm" in the same place is reported.

I want to keep the lookup itself as it is and work out the cause only after it has failed. The alternative is to make FindOutlinePage return a cause together with the page, but then the successful path carries a value that nobody reads. It would also still not know about ambiguity, since FindFile reports that as a plain nullptr and its interface belongs to another class. A separate function, MissingPageReason, runs only for entries that are being reported.

Both functions must agree on what path a line stands for. I therefore move the separator replacement and the call to NormalizeRelativePath into NormalizeOutlinePath, and both use it. If the two had their own copies, a later change to one could make the message explain a path that was never looked up.

MissingPageReason checks for a URL scheme first. An address such as "http://example.com/a.htm" would otherwise be normalized like a path and end up as an unexplained miss. The wording says only that the text starts with a URL scheme and that an outline names files by site-relative path, which holds even if someone meant something else by the colon. How HasUrlScheme treats a drive letter such as "C:" still has to be checked, but the advice to use a site-relative path would suit that line too.

Next come the two results of normalization that never reach FindFile. For "../shared/a.htm" the result is nullopt, so the reason is that the path leads above the site folder. For "." the result is empty, so the reason is that the path is the site folder itself. Both are certain, and no look at the files is needed.

For the remaining texts I go through web.AllFiles() once and compare with EqualsIgnoringCase. Files whose whole relative path matches are collected separately from files where only the name matches. A whole-path match here means that FindFile had several candidates, because it accepts a single one, so those files are named first. For the example above, the new message is the present sentence followed by (several files match when case is ignored: "docs/INTRO.htm", "docs/Intro.htm"). If the page was moved instead, so that "Setup | setup.htm" misses but guide/setup.htm exists, the message ends with (the site has that file name at "guide/setup.htm").

The list of candidates needs a limit, because a name like index.htm can stand in a great many folders. kMaxNamedFiles is 3, and the rest is given as a count. With five matches the text names three of them and ends with "and 2 more". When nothing matches at all, the reason is empty and OutlineProblem returns exactly the sentence it returns today, so a plain typo reads as before. In the other cases the old sentence stays whole at the front, and the cause follows in parentheses, so anything that searches for the old sentence still finds it.

AllFiles hands out IWebFile pointers, so I cast them to FolderWebFile to get relative_path() and Name(). That is safe because a FolderWeb keeps only files of that type. I rely on the file list being filled before the outline is read, which is probably so, since FindFile needs the same snapshot. The scan costs one pass over the files for each reported entry that is not settled earlier. Outlines have few broken lines as a rule, so I do not build an index for it.

The wider extension list has an effect that callers can notice. A plain line "news.asp" without a file now adds an Error, and FolderWeb::Refresh returns an error for problems that differ from those of the last refresh. That is what the outline's contract already describes, so I accept it. Similarly, the message now depends on the other files of the site, so adding a file of the same name elsewhere can change the description, and the next refresh may then name the problem again. I consider that useful, because the new text tells the author something new.

The tree is not affected. In the branch for plain lines, label is set to entry.page before the extension is tested, so the wider test decides only whether a problem is pushed. In the "|" branch the condition stays the same, and only the call gains the web argument. A "|" line with an empty page text is still not reported, and a plain "Intro" is still a silent label.

Tests should pin down the complete message for each cause: a scheme, a path above the site, the site folder itself, two files that differ only in case, and one file of that name in another folder. One more test should use more than three matches to check the count. A miss without any candidate should give exactly the old text. Finally, plain lines for missing .shtml, .xhtml, .asp and .aspx pages should each give one problem and keep their label, with an upper-case variant such as "NEWS.ASP" among them.

@@ -3,10 +3,12 @@
  * the links of the home page. Every node lives in the nodes_ deque, which SiteNavigation owns. Add
  * appends a node, hangs it under its parent and gives the page that node only when the page has
  * none yet. FromLinks uses the deque itself as its breadth-first queue. DepthFirst walks the
- * finished tree with an explicit stack.
+ * finished tree with an explicit stack. An outline line whose page is missing is noted as a
+ * problem, with the cause when it can be told from the line and the site's files.
  */
 #include "sitehost/SiteNavigation.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/PathConventions.h"
@@ -18,28 +20,88 @@
 namespace corvina {
 namespace {
 
+// The extensions that make a file a page, see FolderWebFile.
+constexpr std::string_view kPageExtensions[] = {".htm",   ".html", ".shtml",
+                                                ".xhtml", ".asp",  ".aspx"};
+
+// How many files a problem names before it only counts the rest.
+constexpr size_t kMaxNamedFiles = 3;
+
 // Case is ignored, so "INDEX.HTM" counts as a page name.
 bool EndsWithPageExtension(std::string_view text) {
-  return EndsWithIgnoringCase(text, ".htm") || EndsWithIgnoringCase(text, ".html");
+  for (std::string_view extension : kPageExtensions) {
+    if (EndsWithIgnoringCase(text, extension)) return true;
+  }
+  return false;
+}
+
+// The site-relative path that an outline line's page text stands for. Outline lines may use
+// either separator. nullopt when the path climbs above the site, empty when it is the site folder.
+std::optional<std::string> NormalizeOutlinePath(std::string_view page) {
+  std::string path(page);
+  for (char& c : path) {
+    if (c == '\\') c = kPathSeparatorChar;
+  }
+  return sitehost::NormalizeRelativePath(path);
 }
 
 // A page named by an outline line: a site-relative path, "\" read as "/".
 FolderWebFile* FindOutlinePage(FolderWeb& web, std::string_view page) {
-  // Outline lines may use either separator; a path that is empty or climbs above the site after
-  // normalizing finds no page.
-  std::string path(page);
-  for (char& c : path) {
-    if (c == '\\') c = kPathSeparatorChar;
-  }
-  const std::optional<std::string> normal = sitehost::NormalizeRelativePath(path);
+  // A path that is empty or climbs above the site after normalizing finds no page.
+  const std::optional<std::string> normal = NormalizeOutlinePath(page);
   if (!normal || normal->empty()) return nullptr;
   return web.FindFile(*normal);
 }
 
-Error OutlineProblem(const sitehost::OutlineEntry& entry) {
-  return Error{kErrFileNotFound, std::string(sitehost::kOutlineFileName) + " line " +
-                                     std::to_string(entry.line) + ": there is no page \"" +
-                                     entry.page + "\" in the site; the entry has no page"};
+// The files' quoted paths, as in: "a/x.htm", "b/x.htm", "c/x.htm" and 2 more
+std::string QuotedPaths(const std::vector<const FolderWebFile*>& files) {
+  const size_t named = std::min(files.size(), kMaxNamedFiles);
+  std::string text;
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) text += ", ";
+    text += '"' + files[i]->relative_path() + '"';
+  }
+  if (files.size() > named) text += " and " + std::to_string(files.size() - named) + " more";
+  return text;
+}
+
+// Why FindOutlinePage found nothing for `page`; empty when there is no more to say than that.
+std::string MissingPageReason(FolderWeb& web, std::string_view page) {
+  if (sitehost::HasUrlScheme(page)) {
+    return "it starts with a URL scheme; an outline names files by site-relative path";
+  }
+  const std::optional<std::string> normal = NormalizeOutlinePath(page);
+  if (!normal) return "the path leads above the site folder";
+  if (normal->empty()) return "the path is the site folder itself";
+  // Without a separator rfind gives npos, and npos + 1 is 0: the whole path is the name.
+  const std::string_view name =
+      std::string_view(*normal).substr(normal->rfind(kPathSeparatorChar) + 1);
+  std::vector<const FolderWebFile*> same_path;
+  std::vector<const FolderWebFile*> same_name;
+  for (IWebFile* listed : web.AllFiles()) {
+    // Every file of a FolderWeb is a FolderWebFile.
+    const auto* file = static_cast<const FolderWebFile*>(listed);
+    if (EqualsIgnoringCase(file->relative_path(), *normal)) {
+      same_path.push_back(file);
+    } else if (EqualsIgnoringCase(file->Name(), name)) {
+      same_name.push_back(file);
+    }
+  }
+  // FindFile takes a single match, so a match left over here is one of several.
+  if (!same_path.empty()) {
+    return "several files match when case is ignored: " + QuotedPaths(same_path);
+  }
+  if (!same_name.empty()) return "the site has that file name at " + QuotedPaths(same_name);
+  return std::string();
+}
+
+Error OutlineProblem(FolderWeb& web, const sitehost::OutlineEntry& entry) {
+  std::string text = std::string(sitehost::kOutlineFileName) + " line " +
+                     std::to_string(entry.line) + ": there is no page \"" + entry.page +
+                     "\" in the site; the entry has no page";
+  const std::string reason = MissingPageReason(web, entry.page);
+  if (!reason.empty()) text += " (" + reason + ")";
+  return Error{kErrFileNotFound, std::move(text)};
 }
 
 }  // namespace
@@ -72,12 +134,12 @@
       label = entry.label;
       // A "|" line keeps its label even when its page is missing; only a non-empty page text that
       // was not found is reported.
-      if (page == nullptr && !entry.page.empty()) problems.push_back(OutlineProblem(entry));
+      if (page == nullptr && !entry.page.empty()) problems.push_back(OutlineProblem(web, entry));
     } else if (page == nullptr) {
       // Without "|", a line whose text names no page becomes a label. "Intro" is taken silently,
       // while a missing "intro.htm" is also reported.
       label = entry.page;
-      if (EndsWithPageExtension(entry.page)) problems.push_back(OutlineProblem(entry));
+      if (EndsWithPageExtension(entry.page)) problems.push_back(OutlineProblem(web, entry));
     }
     by_entry.push_back(navigation.Add(std::move(label), page, parent));
   }
